The colour legend test samples its steps too thinly. One bar is probed at three heights and the bar of the second component only at its lowest step, so a swapped or missing step elsewhere would go unnoticed. For the two-component legend, only the two end values of the second scale are looked for, in any order, and no scale of the single-component legend starts below zero. Please have the test cover every step of both bars, the five values of both scales from top to bottom, and a single-component scale that runs through zero. The existing expectations must keep holding.

The first part of the test compares three pixels at x = 85 with the palette: y = 275 is step 0, y = 31 is step 49 and y = 153 is step 24. Those are the two ends and one step near the middle, so 47 of the 50 steps have no expectation. The second bar, at x = 85 + 132, has one probe at step 0. A legend that painted that whole bar in `gPaletteColors[0]` would satisfy it.

The geometry for a full check is already stated in the comment: steps of 5 pixels from t = 28 to 278, with step 0 at the bottom. Step n therefore spans the five rows that start at 273 - 5n, and its middle row is 275 - 5n. That gives 275 for step 0, 155 for step 24 and 30 for step 49, each inside the step the present probes assign. I put this formula in `ExpectStepsRise`, which takes the window and an x, so both bars share it. I probe the middle row rather than all five because the test should fail on a wrong colour, not on how the outermost rows are finished. The probe at 275 is exactly the helper's step 0, so the call replaces it on each bar. The probes at 31 and 153 use other rows, and 153 is the top row of step 24, so both stay.

The values need a different approach once two components are drawn. The single-component legend can be compared as a complete list, but the two-component one also has titles, and two columns of values share the list that is sorted by `rect.top`. Today the test only uses `std::find` for "-10.00" and "30.00", which would pass even if the scale were upside down. Comparing the complete list would fix an order between texts on the same row, and `std::sort` gives no such guarantee. Splitting the list by x would need label positions that the test does not state.

I therefore look for each scale as an ordered selection within the list. `ExpectInOrder` walks down the texts, collects the expected values it meets in turn, and compares the result with the expectation, so a failure prints which values were found. For the range -10 to 30 the quarter points are 30.00, 20.00, 10.00, 0.00 and -10.00. The first scale from 0 to 500 gives the same five texts that the single-component legend already shows.

One case slips through the ordered search alone. Both scales contain "0.00": the first at its minimum, the second a quarter of the way up. If the second one were missing, the search could accept the first one instead and still find "-10.00" beside it on the lowest row. Counting "0.00" and expecting 2 closes that hole.

The scale through zero is a single-component case with `gScaleMin1` at -100 and `gScaleMax1` at 100. Five evenly spaced values give 100.00, 50.00, 0.00, -50.00 and -100.00, and the complete list can be compared here. The steps are checked again as well, because the colours follow the step number and not the value. At present the first scale only ever starts at 0, so an error that ignored the minimum when spacing the values would not show on it.

I keep this case inside the same test because the pens and palette are made once at start-up, and a second test would have to make them again or depend on running order. It changes the shared scale variables, so the two-component part sets the first scale back to 0 and 500 before it opens its window. That also leaves these globals as the test leaves them now. The expectations about the first scale's values beside the second rest on the legend using the same range for its first component in both forms, which is probably so given that the second is described as shown beside it.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Probes the middle row of each of the 50 steps of the bar at x.
+void ExpectStepsRise(HWND bar, int x) {
+  for (int step = 0; step < 50; ++step) {
+    EXPECT_EQ(plat::ProbeWindowPixel(bar, x, 275 - 5 * step), gPaletteColors[step]) << "x " << x << ", step " << step;
+  }
+}
+
+// The values stand in this order from the top, whatever is drawn between.
+void ExpectInOrder(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& values) {
+  std::vector<std::wstring> found;
+  auto from = texts.begin();
+  for (const std::wstring& value : values) {
+    auto at = std::find(from, texts.end(), value);
+    if (at == texts.end()) continue;
+    found.push_back(value);
+    from = at + 1;
+  }
+  EXPECT_EQ(found, values);
+}
+
 TEST(ColourBar, StepsRiseFromTheBottomWithTheScaleBeside) {
   CreateStandardPens();
   CreatePalettePens();
@@ -41,13 +61,23 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(TextsTopToBottom(bar), (std::vector<std::wstring>{L"500.00", L"375.00", L"250.00", L"125.00", L"0.00"}));
   // Steps of 5 pixels from t = 28 to 278, step 0 at the bottom.
-  EXPECT_EQ(plat::ProbeWindowPixel(bar, 85, 275), gPaletteColors[0]);
+  ExpectStepsRise(bar, 85);
   EXPECT_EQ(plat::ProbeWindowPixel(bar, 85, 31), gPaletteColors[49]);
   EXPECT_EQ(plat::ProbeWindowPixel(bar, 85, 153), gPaletteColors[24]);
   DestroyWindow(bar);
 
+  // A scale through zero: the values follow it, the steps stay.
+  gScaleMin1 = -100.0;
+  gScaleMax1 = 100.0;
+  bar = ShowLegend();
+  EXPECT_EQ(TextsTopToBottom(bar), (std::vector<std::wstring>{L"100.00", L"50.00", L"0.00", L"-50.00", L"-100.00"}));
+  ExpectStepsRise(bar, 85);
+  DestroyWindow(bar);
+
   // The RA31-VE2 shows its second component beside, under both titles.
   gProduct = PRODUCT_RA31;
+  gScaleMin1 = 0.0;
+  gScaleMax1 = 500.0;
   gScaleMin2 = -10.0;
   gScaleMax2 = 30.0;
   bar = ShowLegend();
@@ -56,7 +86,11 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Inphase [ppt]"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"-10.00"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"30.00"), texts.end());
-  EXPECT_EQ(plat::ProbeWindowPixel(bar, 85 + 132, 275), gPaletteColors[0]);
+  ExpectInOrder(texts, {L"500.00", L"375.00", L"250.00", L"125.00", L"0.00"});
+  ExpectInOrder(texts, {L"30.00", L"20.00", L"10.00", L"0.00", L"-10.00"});
+  // Both scales have a zero of their own.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"0.00"), 2);
+  ExpectStepsRise(bar, 85 + 132);
   DestroyWindow(bar);
 }
 
